The calculation fuzz target watches a run only one step at a time. An observer can also ask to be told of numbers and dropped characters in runs, and only then does a large text's loop read ahead while it is observed. The fuzzer never asks for this, so a wrong offset, value or text in a number run goes unnoticed. Watch runs that way too: hold each number run against the sentence reader's reading and the stack it leaves, and require the same outcome as without an observer. Step-by-step watching must stay as it is.

The evaluation loop has two ways of telling an observer what it does. The ordinary way is one OnStep call per comment, number, keyword or dropped character. The other is OnNumberRun, which tells a stretch of dropped characters and pushed numbers at once. An observer gets the second form only if its TakesNumberRuns returns true, and the default in EvaluationObserver returns false.

ReadingChecker overrides OnStep and OnFault and nothing else, so it always declines number runs. The fuzz target builds one such checker per input that ended normally and compares the watched run with the unwatched one. According to the observer interface, a large text's loop reads ahead under observation only when runs are accepted. The combination of reading ahead and reporting to an observer is therefore never checked here.

That combination is easy to get wrong. A NumberRun carries a text, a base pointer, and arrays of begins, ends and values, and the offsets count from base, which need not be the start of the text. A wrong offset, or a value paired with the wrong number, would leave the outcome of the calculation intact and mislead only the observer. Comparing outcomes alone cannot catch that, so the contents of each run have to be checked.

The sentence reader is already the reference for single steps, and it is the right reference for runs as well. It covers the text in spans without gaps, it knows each number's value, and it does not depend on how the loop groups its reports. I therefore extend ReadingChecker instead of writing a second observer. Both forms can occur in one calculation, since keywords and comments still arrive through OnStep, and they have to share the position at_ and the current span_.

The alternative is to switch the existing checker over to accepting runs. That would lose coverage, because a large text would then no longer be told purely step by step, and the comment on the class says that this path matters too. So the checker takes a Told argument, either Steps or NumberRuns, and the fuzz target makes one watched run for each. The checker for Steps still declines runs, so what it is told does not change.

OnNumberRun first requires that the run's text equals the next bytes of the joined text. For each number it turns the two offsets into positions in that text by going through base and the start of the run's text. It then requires that the number is not empty, does not begin before the current position and does not end beyond the run. If base and offset point before the run's text, the conversion to std::size_t and the addition wrap around to a position before the start of the run, and the same order test rejects it.

Between numbers, each character must be one that the reading drops, that is, it must lie in a Quiet or Unread span. CheckDropped walks these characters with the same length rule that Check uses for a Dropped step: two bytes from a lead byte when another byte follows, otherwise one. It must land exactly on the start of the next number or on the end of the run. A report that cuts a two-byte character in half is caught there. I move the length rule into DroppedLength and the step to the next span into EnterSpan, so that both forms of report are held to one definition.

Take the text "3 と 4", which is six bytes in CP932: the digit, a space, two bytes for と, a space and the digit. Under the present lines the checker sees five steps: a number, three dropped characters and a number. Told as one run, it has begins 0 and 5 and ends 1 and 6, counted from the start of the text. The new check accepts 3 at 0 to 1, walks the dropped characters from 1 to 2, 4 and 5, accepts 4 at 5 to 6, and finds nothing left to drop. A text this short is probably told as steps in practice, but the arithmetic is the same inside a large one.

Now suppose the second begin were reported as 4 instead of 5. Today nothing would notice, because the checker never receives a run. With the new check, the walk stops at 4, where the reading is still in the quiet span that ends at 5. The requirement that the reading has the run's number there fails, and the fuzzer aborts with that text.

The interface also says that the stack shows the effect of all of a run's steps once the run has been told. After the walk I read the stack from the top with a StackReader and compare it with the run's values from the last to the first. In the example that means 4 and then 3. Only as many values as the run has are read, because whatever lies beneath them belongs to earlier steps. A run that only dropped characters has a count of 0 and reads nothing from the stack.

Values are compared bit for bit, as the step check does today, since an ordinary comparison would treat the two zeros as equal. The present check builds two strings with ExtendedBits for this. A run needs two comparisons for each number, and the checking happens while the watched run is being timed, so I compare the fields from PatternOf in a small SameBits function. The check in OnStep uses it as well, with the same meaning, because the text from ExtendedBits is just those two fields written out.

A malformed number needs no case of its own in a run. NumberRun is described as holding pushed numbers, and a malformed one is reported with a message, so it must still come through OnStep. If one did turn up in a run, its span would have no value and the check would fail. I also require that a checker that declined runs is never told one. Without that, OnNumberRun would check and accept such a run silently, and the checker for Steps would no longer be sure to watch purely step by step.

The comparison after each watched run stays as it is: a run that was not stopped must match the unwatched one, and one without failure or fault must have used up the whole reading. A stopped run goes to CheckStoppedRun as before. If the step-by-step run is stopped, the other one is still tried, since it may well be quick enough to finish. The price is one more calculation for each input that ends normally. For small inputs it repeats the steps already checked, which I accept because the target cannot tell from here when the loop chooses to read ahead.

That choice is the one thing still to be checked outside this target. The interface speaks of a large text without giving a size, so the fuzzer's maximum input length probably has to be above that size before OnNumberRun is called at all. A good seed is a long text of numbers with signs and exponents, separated by two-byte particles and followed by some keywords. It should pass in both forms, while a deliberately shifted offset in a run should abort.

@@ -30,13 +30,28 @@
   std::abort();
 }
 
+// Whether two values have the same 80-bit pattern; makes no text, for use once per number.
+bool SameBits(const zanvel::Extended& a, const zanvel::Extended& b) {
+  const zanvel::ExtendedPattern p = zanvel::PatternOf(a);
+  const zanvel::ExtendedPattern q = zanvel::PatternOf(b);
+  return p.signAndExponent == q.signAndExponent && p.significand == q.significand;
+}
+
 // Holds every step of the run against the sentence reader's reading of the same text: a
 // comment, number or word span is one step, quiet and unread text one step per character.
+// Numbers and dropped characters told as a number run are held against the same reading.
 // Watching also must change nothing in the run (the loop drops a run of plain characters in
-// one pass when nobody watches, and one character a pass for an observer).
+// one pass when nobody watches, and one character a pass for an observer told of steps; for
+// one that takes number runs it may read a large text ahead).
 class ReadingChecker : public zanvel::EvaluationObserver {
  public:
-  explicit ReadingChecker(std::string_view text) : text_(text), reader_(text) {}
+  // How the loop may tell the checker what it does.
+  enum class Told {
+    Steps,       // every step by itself
+    NumberRuns,  // numbers and dropped characters also in runs
+  };
+
+  ReadingChecker(std::string_view text, Told told) : text_(text), reader_(text), told_(told) {}
 
   void OnStep(const zanvel::EvaluationStep& step) override {
     Check(step);
@@ -44,22 +59,77 @@
       Require(span_.value.has_value() == !zanvel::ErrorFlagSet(),
               "the reading knows a malformed number");
       if (span_.value) {
-        Require(zanvel::ExtendedBits(*span_.value) == zanvel::ExtendedBits(zanvel::StackTopValue()),
+        Require(SameBits(*span_.value, zanvel::StackTopValue()),
                 "the reading gives the number's value");
       }
     }
   }
   void OnFault(const zanvel::EvaluationStep& step, zanvel::FpFault) override { Check(step); }
 
+  bool TakesNumberRuns() const override { return told_ == Told::NumberRuns; }
+  void OnNumberRun(const zanvel::NumberRun& run) override {
+    Require(TakesNumberRuns(), "a number run is told only to an observer that takes it");
+    Require(run.text == text_.substr(at_, run.text.size()), "a number run removes the next text");
+    const std::size_t first = at_;
+    const std::size_t last = first + run.text.size();
+    // Where an offset of the run lies in text_.
+    const auto position = [&](std::uint32_t offset) {
+      return first + static_cast<std::size_t>(run.base + offset - run.text.data());
+    };
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t begin = position(run.begins[i]);
+      const std::size_t end = position(run.ends[i]);
+      Require(at_ <= begin && begin < end && end <= last,
+              "a run's numbers lie in its text in order");
+      CheckDropped(begin);
+      EnterSpan();
+      Require(span_.kind == zanvel::SpanKind::Number && span_.begin == begin && span_.end == end,
+              "the reading has the run's number");
+      Require(span_.value && SameBits(*span_.value, run.values[i]),
+              "the reading gives the value of the run's number");
+      at_ = end;
+    }
+    CheckDropped(last);
+
+    // The run's values lie on top of the stack, the last one uppermost.
+    zanvel::StackReader stack;
+    for (std::size_t i = run.count; i-- > 0;) {
+      zanvel::Extended value = 0;
+      Require(stack.Next(value) && SameBits(value, run.values[i]),
+              "the stack shows the run's numbers");
+    }
+  }
+
   // After a run that ended normally.
   void CheckEnd() { Require(at_ == text_.size(), "the run took every step of the reading"); }
 
  private:
   bool spanDone() const { return at_ == span_.end; }
 
-  void Check(const zanvel::EvaluationStep& step) {
+  // Makes span_ the span that holds the next step.
+  void EnterSpan() {
     if (spanDone()) Require(reader_.Next(span_), "the reading has a span for every step");
     Require(span_.begin <= at_ && at_ < span_.end, "the spans cover the text in order");
+  }
+
+  // The bytes of the next step when it drops a character.
+  std::size_t DroppedLength() const {
+    return zanvel::IsLeadByte(text_[at_]) && at_ + 1 < text_.size() ? 2 : 1;
+  }
+
+  // The characters of a number run up to `end`, each of them dropped.
+  void CheckDropped(std::size_t end) {
+    while (at_ < end) {
+      EnterSpan();
+      Require(span_.kind == zanvel::SpanKind::Quiet || span_.kind == zanvel::SpanKind::Unread,
+              "a number run drops what the reading drops");
+      at_ += DroppedLength();
+    }
+    Require(at_ == end, "a number run drops whole characters");
+  }
+
+  void Check(const zanvel::EvaluationStep& step) {
+    EnterSpan();
     std::size_t length = span_.end - at_;
     zanvel::StepKind kind = zanvel::StepKind::Dropped;
     switch (span_.kind) {
@@ -75,7 +145,7 @@
         break;
       case zanvel::SpanKind::Quiet:
       case zanvel::SpanKind::Unread:
-        length = zanvel::IsLeadByte(text_[at_]) && at_ + 1 < text_.size() ? 2 : 1;
+        length = DroppedLength();
         break;
     }
     Require(step.kind == kind, "the reading's kind is the loop's step");
@@ -85,6 +155,7 @@
 
   std::string_view text_;
   zanvel::SentenceReader reader_;
+  const Told told_;
   zanvel::Span span_;
   std::size_t at_ = 0;
 };
@@ -270,14 +341,18 @@
         if (c != '\r') joined += c;
       }
     }
-    // Only a run that ended can be compared; the watched one is slower and may be stopped.
-    ReadingChecker checker(joined);
-    const FuzzRun watched = BoundedRun(lines, &checker);
-    if (!watched.outcome.stopped) {
-      Require(SameOutcome(bounded, watched), "a run with an observer ends as one without");
-      if (!watched.outcome.failed && !watched.outcome.fault) checker.CheckEnd();
-    } else {
-      CheckStoppedRun(watched);
+    // Watched once step by step and once with number runs, which a large text's loop tells as
+    // it reads ahead.
+    for (const auto told : {ReadingChecker::Told::Steps, ReadingChecker::Told::NumberRuns}) {
+      // Only a run that ended can be compared; the watched one is slower and may be stopped.
+      ReadingChecker checker(joined, told);
+      const FuzzRun watched = BoundedRun(lines, &checker);
+      if (!watched.outcome.stopped) {
+        Require(SameOutcome(bounded, watched), "a run with an observer ends as one without");
+        if (!watched.outcome.failed && !watched.outcome.fault) checker.CheckEnd();
+      } else {
+        CheckStoppedRun(watched);
+      }
     }
   }
 
